When a kept version of the saved path is damaged, its damage message is of little help. Whatever is wrong with the first line, the text is the same general sentence. A fault inside the kept path is reported one line too early, because the first line of the version's file is not counted. A first line that was cut off can even pass as sound when nothing was kept after it. I want the message to name the actual fault after today's wording, to give the line as an editor counts it, and to report a first line without its newline as damage. Sound versions must read as before.

A version's file begins with a line such as `# replaced 2026-11-21T10:00:00Z by undo 7`, and the replaced bytes follow it. `ReadVersion` separates the two, gives the line to `FromFirstLine`, compares the hash of the rest with the one held in `file.hash`, and then lets `SavedPathText::Parse` read the rest. Any `SavedPathError` on the way ends up in `version.damage`, together with the file's location. That arrangement is right, because one bad file must not hide the others. What needs work is what the errors say.

`FromFirstLine` gathers everything first and then tests it in a single condition: the two opening words, the time, the edit kind and the undone number. If any of these fails, it throws the same sentence, "it does not tell what edit replaced this version". Somebody who opens the file to repair it has to find out alone whether the time is malformed, the kind is misspelled or the number after `undo` is gone. The code knows which it is at the moment of the test and discards that knowledge.

The line number is a plain mistake. `FromFirstLine` reports line 1 and the hash mismatch reports line 2, so both count lines of the version's file. `SavedPathText::Parse`, however, receives only `kept` and counts from the start of that. Its error passes through unchanged, so for a fault in the kept text the reader is sent one line too high.

The third problem is the missing newline. Today `lineEnd` falls back to the size of the file, so the whole file counts as the first line and `kept` is empty. If the version held some bytes, the hash comparison fails and the damage is noticed, though it is placed on line 2. If the version held no bytes, the hash of an empty `kept` matches and nothing is noticed at all.

That last case does harm with an undo. Suppose the file held `# replaced 2026-11-21T10:00:00Z by undo 123` with nothing kept, and it was cut off after the `12`. The present lines accept it as a sound version whose `undone` is 12. Since `SavedPathFile::VersionToUndo` picks the version to go back to by which edits are undone, a wrong number there can probably mislead the next undo. With the new lines, `FirstLineOf` finds no newline and refuses the file: line 1, today's sentence, then `: the file ends within the line` and the quoted text.

For the first line I replace the single condition with checks in the order of the words. `WordIn` fetches a word or says what is missing, and each later check quotes the word that it cannot use. For `# replaced 2026-11-21T10:00:00Z by undo` followed by a newline, the present text after "line 1: " is just the general sentence. The new one continues with `: the number of the undone edit is missing`. If the kind reads `removel`, it continues with `: "removel" is no kind of edit`. Only the first fault found is reported, which is enough to start a repair.

I keep the old sentence as the beginning of every first-line complaint instead of replacing it. It states the consequence, which is still true, and anyone who searches for that wording still finds it. Code or a test that compares the complete message for equality would notice the longer text, so that has to be checked when this goes in. The same holds for the hash mismatch, whose sentence also stays in front.

The words that I quote come from a damaged file, so they may hold anything, including terminal control characters or a very long run of bytes. `Quoted` therefore sends them through `fl::filesystem::from_bytes` and `to_displayed_text`, the function that already makes the file's location safe in `ReadVersion`. It also cuts them at 60 bytes. That figure is the length of the longest sound first line: 11 bytes of opening, 20 of time, 4 for ` by `, 5 for `undo ` and 20 digits. A cut in the middle of a UTF-8 character is harmless, because stray bytes appear as escapes.

For the line number I considered giving `Parse` the whole file, but the first line of a saved path is fixed, so it would reject the version's own line. Another way is to add the offset where the damage is recorded, but there the origin of the error is no longer known, and first-line errors must not move. So `ParseKept` wraps just the one call. `SavedPathError` offers the line and a text of the form `line 3: ...`, but not the reason separately, so I take that prefix off and build a new error with the next line. If the text ever begins differently, it is kept whole, and the message is merely wordier.

With values: let the kept text have a relative folder name on its third line, and let the hash agree because these really were the replaced bytes. `Parse` then reports line 3. The present lines pass on 3, although in the version's file that text stands on line 4. The new lines report 4 with the reason unchanged. A fault in the first line of the kept text moves from 1 to 2 in the same way, so it can no longer be mistaken for a fault in the version's own first line.

A hash mismatch remains an error on line 2, since the hash cannot tell where the bytes differ. Two situations can still be described honestly. When nothing follows the first line, the message adds `: nothing does`, and when the last byte is not a newline, it adds `: it ends within a line`. Both point to a file that was cut off. I state them as observations and not as causes, because a saved path might have lacked its last newline from the start.

Some leniency I leave alone on purpose. The word `by` is not compared today, and a sixth word after `addition` or `removal` is ignored. Making either of these an error would turn versions that can be read now into damaged ones, which helps nobody. The written format does not change: `FirstLineFor` takes its opening from `kOpening`, which has exactly the same characters as before, and the reader checks for that same constant, so the two cannot drift apart.

One effect on the damaged version's other members deserves attention. `version` is assigned from the first line before the hash is compared, so after a mismatch its kind and time are still filled in, and I keep that order. For a file without a newline the refusal now comes earlier, so kind and time stay at their defaults. The header promises nothing but the number for a damaged version, so callers should not depend on more than that.

Tests should cover each first-line fault separately: a wrong opening, a missing and a malformed time, a missing and an unknown kind, and an undo with no number or an unusable one. They should also cover an empty file, an undo over empty bytes whose newline is gone, and both kinds of mismatch that look cut off. For the line number, a version whose bytes have a matching hash but do not parse should report one more than `Parse` does on those bytes alone. Finally, a sound addition, removal and undo should come back from `Read` with the same kind, number, time and folders as today.

@@ -3,8 +3,8 @@
  * and the hash of the bytes it keeps. A file starts with a line telling when and by which edit
  * that version was replaced, followed by the replaced bytes. Keep writes such a file through a
  * draft and removes the oldest ones beyond the limit. List finds the files, and Read parses them,
- * recording damage per version instead of failing. A newest version equal to the current bytes is
- * left out when reading.
+ * recording damage per version instead of failing: what is wrong, and in which line of the
+ * version's file. A newest version equal to the current bytes is left out when reading.
  */
 #include "path_versions.hpp"
 
@@ -36,6 +36,13 @@
 
 constexpr std::u16string_view kDraft = u"draft";
 
+// What every first line begins with.
+constexpr std::string_view kOpening = "# replaced ";
+
+// In bytes; the longest sound first line, an undo with a number of twenty digits, just fits. A
+// damaged one may be as long as its file.
+constexpr std::size_t kLongestQuote = 60;
+
 // By EditKind.
 constexpr std::array<std::string_view, 3> kWords = {"addition", "removal", "undo"};
 
@@ -58,16 +65,27 @@
   return number;
 }
 
+// In quotation marks, safe to show, and cut when it is too long.
+std::string Quoted(std::string_view text) {
+  const std::string shown = fl::filesystem::to_displayed_text(fl::filesystem::from_bytes(text.substr(0, kLongestQuote)));
+  return '"' + shown + (text.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+[[noreturn]] void RefuseFirstLine(const std::string& reason) {
+  throw SavedPathError(1, "it does not tell what edit replaced this version: " + reason);
+}
+
 // The time is cut to whole seconds, and the undone number follows only for an undo; FromFirstLine
 // expects exactly this order of words.
 std::string FirstLineFor(const PathVersions::Edit& edit) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const auto kind = static_cast<std::size_t>(edit.kind);
-  std::string line = "# replaced " + ToText(now) + " by " + std::string(kWords.at(kind));
+  std::string line = std::string(kOpening) + ToText(now) + " by " + std::string(kWords.at(kind));
   if (edit.kind == EditKind::Undo) line += " " + std::to_string(edit.undone);
   return line + '\n';
 }
 
+// Two blanks in a row have an empty word between them.
 std::vector<std::string_view> WordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
@@ -78,22 +96,46 @@
   return words;
 }
 
+// The word in that place, counted from 0; `meaning` is what the complaint calls it when it is not
+// there.
+std::string_view WordIn(const std::vector<std::string_view>& words, std::size_t place, const std::string& meaning) {
+  if (place >= words.size() || words[place].empty()) RefuseFirstLine(meaning + " is missing");
+  return words[place];
+}
+
+// Without its newline, which must be there: a line that was cut off may still look whole, as
+// "undo 12" does where "undo 123" was written.
+std::string_view FirstLineOf(std::string_view bytes) {
+  if (bytes.empty()) RefuseFirstLine("the file is empty");
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) RefuseFirstLine("the file ends within the line " + Quoted(bytes));
+  return bytes.substr(0, end);
+}
+
 // The edit kind is the position of its word in kWords; for kinds other than undo the undone number
-// is 0 and a sixth word is not looked at.
+// is 0 and a sixth word is not looked at. The word before the kind is not looked at either. The
+// first fault found is the one that is reported.
 PathVersion FromFirstLine(std::string_view line) {
+  if (!line.starts_with(kOpening)) RefuseFirstLine(Quoted(line) + " does not begin with " + Quoted(kOpening));
   const std::vector<std::string_view> words = WordsOf(line);  // # replaced TIME by KIND [NUMBER]
-  const auto wordAt = [&words](std::size_t place) { return place < words.size() ? words[place] : std::string_view(); };
-  const auto* const kind = std::find(kWords.begin(), kWords.end(), wordAt(4));
-  const auto time = TimeFromText(std::string(wordAt(2)));
-  const bool isUndo = wordAt(4) == kWords.back();
-  const auto undone = isUndo ? NumberIn<std::uint64_t>(wordAt(5), 10) : 0;
-  if (wordAt(0) != "#" || wordAt(1) != "replaced" || !time || kind == kWords.end() || !undone) {
-    throw SavedPathError(1, "it does not tell what edit replaced this version");
-  }
+
+  const std::string_view timeWord = WordIn(words, 2, "the time");
+  const auto time = TimeFromText(std::string(timeWord));
+  if (!time) RefuseFirstLine(Quoted(timeWord) + " is no time");
+
+  const std::string_view kindWord = WordIn(words, 4, "the kind of the edit");
+  const auto* const kind = std::find(kWords.begin(), kWords.end(), kindWord);
+  if (kind == kWords.end()) RefuseFirstLine(Quoted(kindWord) + " is no kind of edit");
+
   PathVersion version;
   version.kind = static_cast<EditKind>(kind - kWords.begin());
-  version.undone = *undone;
   version.time = *time;
+  if (version.kind == EditKind::Undo) {
+    const std::string_view undoneWord = WordIn(words, 5, "the number of the undone edit");
+    const auto undone = NumberIn<std::uint64_t>(undoneWord, 10);
+    if (!undone) RefuseFirstLine(Quoted(undoneWord) + " is no number of an edit");
+    version.undone = *undone;
+  }
   return version;
 }
 
@@ -104,6 +146,28 @@
   } catch (const Exception& failure) {
     if (failure.GetError() != std::errc::no_such_file_or_directory) throw;
     return {};
+  }
+}
+
+// For kept bytes whose hash is not the one in the file's name. The hash does not tell where they
+// differ, but a text that was cut off can often be recognized by its end.
+std::string MismatchOf(std::string_view kept) {
+  const std::string mismatch = "what follows is not what was written";
+  if (kept.empty()) return mismatch + ": nothing does";
+  if (kept.back() != '\n') return mismatch + ": it ends within a line";
+  return mismatch;
+}
+
+// Parse counts lines from the beginning of `kept`; in the version's file one more line stands
+// above them. The error's text begins with its line, which is taken off and written anew.
+SavedPathText ParseKept(std::string_view kept) {
+  try {
+    return SavedPathText::Parse(kept);
+  } catch (const SavedPathError& error) {
+    std::string_view reason = error.what();
+    const std::string place = "line " + std::to_string(error.GetLine()) + ": ";
+    if (reason.starts_with(place)) reason.remove_prefix(place.size());
+    throw SavedPathError(error.GetLine() + 1, std::string(reason));
   }
 }
 
@@ -171,17 +235,16 @@
   const auto bytes = ReadWholeFile(storage_, file.location);
   if (!bytes) return std::nullopt;  // dropped since it was listed
 
-  // Without a newline the whole file is the first line and nothing is kept.
-  const std::size_t lineEnd = std::min(bytes->find('\n'), bytes->size());
-  const std::string_view kept = std::string_view(*bytes).substr(std::min(lineEnd + 1, bytes->size()));
   PathVersion version;
   try {
-    version = FromFirstLine(std::string_view(*bytes).substr(0, lineEnd));
-    // The hash in the name covers only the bytes after the first line, as Keep hashed those bytes
-    // alone.
-    if (HashOf(kept) != file.hash) throw SavedPathError(2, "what follows is not what was written");
+    const std::string_view line = FirstLineOf(*bytes);
+    version = FromFirstLine(line);
+    // The hash in the name covers only the bytes after the first line and its newline, as Keep
+    // hashed those bytes alone.
+    const std::string_view kept = std::string_view(*bytes).substr(line.size() + 1);
+    if (HashOf(kept) != file.hash) throw SavedPathError(2, MismatchOf(kept));
     // An empty rest leaves before at its default.
-    if (!kept.empty()) version.before = SavedPathText::Parse(kept);
+    if (!kept.empty()) version.before = ParseKept(kept);
   } catch (const SavedPathError& error) {
     version.damage.emplace(fl::filesystem::to_displayed_text(PathManagement::GetStringFromIRI(file.location)), error);
   }
